The QTI package fuzz target is meant to prove that an exam it reads survives being written and read again. Today it turns each lone CR in the title, author, question texts and answer texts into CRLF before the exam reaches the writer. The writer's handling of a lone CR is therefore never exercised, and a writer that lost or mangled one would go unnoticed. Exams read with lone CRs in those texts should also be written as they were read, and the result should match once line breaks are put in one form. The existing CRLF check must stay as strict as it is.

The target reads a package into `exam` and then calls `breaksAsCrLf` on the title, the author, every question text and every answer text. It does this in place, on the same object it then passes to `checkWrittenReadsBack`. The normalisation exists for a good reason: XHTML has one line break, so a lone CR that was read cannot be expected to come back as a lone CR. The problem is where it happens. It is needed for the comparison, but it is applied to the input of the writer.

The comment above `breaksAsCrLf` says that a lone CR goes out as a line break. That is a statement about `writeQtiPackage`, and the harness makes sure it is never tested, because no lone CR in those four kinds of text survives until the writer runs. The header comment promises that what was read survives a round trip, while the code checks a slightly different exam.

Take a title read as `a`, CR, `b`. Under the present lines it becomes `a`, CR, LF, `b` before anything is written, so the writer sees four characters and never the original three. If the writer silently dropped a lone CR, the target would still pass. With the new lines the three-character title is written as well. A writer that dropped the CR would give back `ab`, which differs from `a`, CR, LF, `b`, and the target would abort.

I want the existing check to stay exactly as strict, so I copy the exam into `asCrLf`, normalise the copy and give that to `checkWrittenReadsBack`. That helper compares what comes back directly with the exam it was given, without touching either side, so an exam holding CRLF must still return with CRLF. Replacing this check with one that normalises both sides would loosen it, because a writer that turned CRLF into a lone CR would then pass.

The second check cannot go through the same helper. `checkWrittenReadsBack` uses one exam both as the writer's input and as the expected result, and here the two must differ: the writer gets the exam as read, and the expectation is `asCrLf`. Its reader and writer parameters are plain function pointers, so a wrapper could not carry the second exam without global state. A small local function, `checkLoneCrsReadBack`, is simpler. It follows the helper's rules: the written package must be readable in any case, and the contents are compared only when the writer gave no warning.

In that function I normalise the exam that comes back before comparing it. A title or author is probably stored as ordinary XML text or an attribute rather than as XHTML, so a lone CR there may well return as a lone CR, while one in a question text should return as CRLF. Both are faithful under the rule that line breaks are set aside. Putting both sides in CRLF form accepts either one, yet still catches a break that disappears, is doubled or becomes a space.

The extra write and read are only worth their time when they differ from the first pass. I therefore run them only if `asCrLf` is not equal to the exam as read; `ExamDocument` already has a defaulted equality operator. A title of `a`, CR, LF, `b` is left alone by `breaksAsCrLf`, so if no other text holds a lone CR, such an input is written once, as it is today. Mixed sequences need no special care: CR, CR, LF becomes CR, LF, CR, LF, because only the first CR has no LF after it.

Both places now need the same walk over header, questions and answers, so I move it into an overload of `breaksAsCrLf` that takes an `ExamDocument`. The new function also declares a `std::optional` of its own, which is a good moment to include `<optional>` directly, since the entry point already names that type. The comments should say that CRLF is the form for comparing and that lone CRs are written in both forms.

The target is itself the test, so what matters is that its corpus reaches the new branch. A useful seed is a package whose title or answer text carries a CR as a character reference, because a literal CR is normalised by XML parsing. Whether the reader keeps such a CR in every kind of text still has to be checked. The new check relies on the writer behaving as the comment claims, so an abort there would point to a real fault in the writer or the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary input to the QTI package reader. What it reads must survive being written
 // and read again unchanged (line breaks aside: XHTML has one kind), unless the writer named
-// what it left out.
+// what it left out. An exam with lone CRs is written in two forms: with them made CRLF, and
+// as it was read.
 //
 // Input layout: the first byte chooses what the rest is.
 //   0  the bytes of a zip
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +36,37 @@
   return zip.finish().value_or("");
 }
 
-// XHTML knows one line break; a lone CR goes out as one.
+// XHTML knows one line break; a lone CR goes out as one. CRLF is the form to compare in, not
+// the only one the writer has to cope with.
 void breaksAsCrLf(std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
       text.insert(i + 1, 1, u'\n');
   }
+}
+
+void breaksAsCrLf(quizmora::ExamDocument& exam) {
+  breaksAsCrLf(exam.header.title);
+  breaksAsCrLf(exam.header.author);
+  for (quizmora::QuestionRecord& question : exam.questions) {
+    breaksAsCrLf(question.text);
+    for (quizmora::AnswerRecord& answer : question.answers) breaksAsCrLf(answer.text);
+  }
+}
+
+// Writes the exam with its lone CRs as they were read. Each may come back as either kind of
+// break, so what comes back is compared in the CRLF form.
+void checkLoneCrsReadBack(const quizmora::ExamDocument& exam,
+                          const quizmora::ExamDocument& asCrLf) {
+  quizmora::InterchangeReport writeReport;
+  const std::string written = quizmora::writeQtiPackage(exam, writeReport);
+  quizmora::InterchangeReport readReport;
+  std::optional<quizmora::ExamDocument> back = quizmora::readQtiPackage(written, readReport);
+  quizmora::fuzzing::require(back.has_value(), "the file written with lone CRs is refused");
+  if (!writeReport.warnings.empty()) return;
+  breaksAsCrLf(*back);
+  quizmora::fuzzing::require(back->header == asCrLf.header, "header with lone CRs");
+  quizmora::fuzzing::require(back->questions == asCrLf.questions, "questions with lone CRs");
 }
 
 }  // namespace
@@ -63,13 +90,10 @@
   std::optional<quizmora::ExamDocument> exam = quizmora::readQtiPackage(bytes, report);
   quizmora::fuzzing::require(exam.has_value() != report.failed(), "result and report disagree");
   if (!exam) return 0;
-  breaksAsCrLf(exam->header.title);
-  breaksAsCrLf(exam->header.author);
-  for (quizmora::QuestionRecord& question : exam->questions) {
-    breaksAsCrLf(question.text);
-    for (quizmora::AnswerRecord& answer : question.answers) breaksAsCrLf(answer.text);
-  }
-  quizmora::fuzzing::checkWrittenReadsBack(*exam, quizmora::readQtiPackage,
+  quizmora::ExamDocument asCrLf = *exam;
+  breaksAsCrLf(asCrLf);
+  quizmora::fuzzing::checkWrittenReadsBack(asCrLf, quizmora::readQtiPackage,
                                            quizmora::writeQtiPackage);
+  if (asCrLf != *exam) checkLoneCrsReadBack(*exam, asCrLf);
   return 0;
 }
